Angles read back from rotations go wrong near special values. `Rotation::angleBetween` reports 0 for orientations 0.01 degrees apart. `Rotation::toEuler` drops roll once pitch passes about 89.2 degrees up or down, so Euler (89.5, 30, 10) comes back as (89.5, 20, 0), and rebuilding from that gives a different orientation.

Small angles between unit rotations should be measured properly. Yaw and roll should stay separate until pitch is within about a hundredth of a degree of vertical, where folding roll into yaw remains right. For less steep pitches `toEuler` must return exactly what it returns today.

Both functions turn a unit quaternion back into angles, and both lose information where an inverse trigonometric function is steep. `angleBetween` takes the dot product of the two quaternions and passes it to `acos`. `toEuler` takes the sine of the pitch, passes it to `asin`, and gives up on telling yaw from roll once that sine reaches 0.9999 in absolute value.

The `acos` problem is one of float resolution. The largest float below 1 is about 1 - 5.96e-8, and its `acos` is about 3.45e-4 radians. After doubling and conversion, the smallest nonzero result of `angleBetween` is therefore about 0.04 degrees. Anything finer is rounded either to 0 or to that step.

Take the identity and `angleAxis(0.01f, Vec3::up())`. The second quaternion has a y of about 8.73e-5 and a w whose distance from 1 is only about 3.8e-9, so w is stored as exactly 1. The dot product is 1 and the present function returns 0. For 0.03 degrees, w rounds to the float just below 1, and the result is about 0.0396. The information is still there, but in y, and the dot product ignores it.

The remedy is to form the turn from `a` to `b`, which is `a.inverse() * b`. The length of its vector part is the sine of half the angle, and its w is the cosine, equal to the dot product used today. Feeding both to `atan2` gives a result that is well conditioned over the whole range. In the first example the sine is about 8.73e-5 and the cosine is 1, so the answer is 0.01 degrees. The absolute value of w stays, so q and -q still count as one orientation, and the range is still 0 to 180.

An `atan2` of the lengths of `a - b` and `a + b` would also resolve small angles. I prefer the relative rotation because a small error in the length of either input scales the sine and cosine together and cancels. With the difference form, a length error shows up as a false angle. The `min` against 1 also becomes unnecessary, since `atan2` has no domain to leave.

In `toEuler`, the bound of 0.9999 corresponds to a pitch of about 89.19 degrees. Beyond it roll is set to 0 and yaw absorbs it, although yaw and roll are still distinct there. For Euler (89.5, 30, 10) the sine is about 0.99996, so the present branch returns (89.5, 20, 0). If roll is 180 instead of 10, the folded yaw is 210 instead of 30, and the rebuilt forward axis is a full degree off.

Merely raising that bound would not be enough. Close to the pole, expressions such as `1.0f - 2.0f * (x * x + y * y)` subtract nearly equal numbers that have already been rounded, so the remainder is mostly noise. The pitch has the same trouble as `acos`: at 89.99 degrees the sine differs from 1 by only about 1.5e-8, so `asin` receives 1 or a neighbouring float and cannot return 89.99.

The product in `fromEuler` offers a better route. Multiplied out, with b as half the pitch, y - z and w + x are the sine and cosine of half of yaw minus roll, both scaled by cos b + sin b. Likewise y + z and w - x are the sine and cosine of half of yaw plus roll, scaled by cos b - sin b. Only one pair shrinks at each pole, and its components come from single additions or subtractions of the stored values, so no rounded squares get in the way.

From these, yaw is the sum of the two half angles and roll is their difference. The product of the two lengths is the cosine of the pitch, which lets `atan2` replace `asin` near the pole. For (89.5, 30, 10) the half angles are 10 and 20 degrees, and the shorter length is about 0.0062. The result is 89.5, 30 and 10, up to rounding. If the quaternion has the opposite sign, both half angles move by half a turn, so yaw and roll change only by whole turns, which `wrapDegrees` removes.

At the pole itself one pair is pure rounding, so folding has to remain there. I fold when a length falls below 1e-4, which is about 0.008 degrees from vertical. That is well above the roughly 1e-7 of rounding in a unit quaternion, and it limits the orientation error of a fold to about 0.016 degrees. Euler (90, 30, 10) still gives (90, 20, 0). At -90 the other pair vanishes and the sum survives, so (-90, 30, 10) gives (270, 40, 0), as the present formula does.

I could use the half angles for every pitch, but I keep the existing formulas below 0.9999. They are accurate there, and keeping them leaves those results identical to the bit. That matters because a roll of zero that picks up a slightly different rounding could come back just under 360 instead of 0. The `clamp` can go, since `asin` is now only reached with a sine below the bound.

Within the newly separated band, that wraparound is possible: a pose with no roll may read a tiny amount below 360, where it read exactly 0 before. This is a valid angle in the documented range, but a comparison has to treat 0 and 360 as neighbours. The first-person look reads `toEuler` from the camera's rotation, probably to pick up its starting pitch and yaw. It gains from a yaw that no longer contains roll.

Some surrounding text has to follow. The expansion belongs beside `fromEuler`, because the new helper depends on that multiplication order just as `toEuler` does, and the opening comment should say that all three change together. With `min` and `clamp` gone, the `<algorithm>` include has no use left. I leave `slerp` alone: a clip test compares its results bit for bit with another arc, and its output is not part of this problem.

Tests should pin angles of 0.01 and 0.03 degrees between the identity and a small turn, with q against -q giving about 0. For `toEuler`, (89.5, 30, 10) and its counterpart at -89.5 should come back with yaw and roll intact. The exact poles should keep folding as above. A round trip at 89.5 degrees with a roll of 180, checked with `angleBetween`, covers the case where the present fold does the most damage.

@@ -1,13 +1,13 @@
 /*
  * Builds quaternions from an axis and angle, Euler angles or a view direction, and composes,
  * blends, compares and applies them. fromEuler chains angleAxis results through the quaternion
- * product and toEuler undoes that same order, so the two must change together. Angles are degrees
- * at the interface and radians inside, and the formulas rely on unit length. The batch normalizer
- * must match normalized() to the bit, so its arithmetic may not be regrouped.
+ * product; toEuler and splitHalfAngles undo that same order, so the three must change together.
+ * Angles are degrees at the interface and radians inside, and the formulas rely on unit length.
+ * acos and asin are too coarse close to 1 and -1, so angles there are read through atan2. The
+ * batch normalizer must match normalized() to the bit, so its arithmetic may not be regrouped.
  */
 #include "platform/math/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +20,57 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// From this sine of the pitch on, about 89.2 degrees, toEuler leaves the plain formulas: they
+// subtract nearly equal rounded numbers there, and asin gets too coarse.
+constexpr float kNearPoleSine = 0.9999f;
+// A pair of HalfAngles shorter than this counts as vanished. It is reached about 0.008 degrees
+// from straight up or down; the rounding in a unit quaternion is around 1e-7, so that the angle
+// of a longer pair still means something.
+constexpr float kVanishedLength = 1e-4f;
 
 // fmod keeps the sign of its input, so -90 stays -90 until the addition makes it 270; 725 gives 5.
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;  // fmod of -tiny + 360 can round to 360
+}
+
+// Yaw and roll of a quaternion, as half their difference and half their sum in radians. With b
+// half the pitch, the sums noted in fromEuler combine into two pairs:
+//   y - z = (cos b + sin b) * sin((yaw - roll) / 2)
+//   w + x = (cos b + sin b) * cos((yaw - roll) / 2)
+//   y + z = (cos b - sin b) * sin((yaw + roll) / 2)
+//   w - x = (cos b - sin b) * cos((yaw + roll) / 2)
+// The lengths of the pairs multiply to the cosine of the pitch.
+struct HalfAngles {
+    float difference;
+    float sum;
+    float differenceLength;  // cos b + sin b, 0 at a pitch of -90
+    float sumLength;         // cos b - sin b, 0 at a pitch of 90
+};
+
+HalfAngles splitHalfAngles(Rotation q) {
+    const float differenceSin = q.y - q.z;
+    const float differenceCos = q.w + q.x;
+    const float sumSin = q.y + q.z;
+    const float sumCos = q.w - q.x;
+    return {std::atan2(differenceSin, differenceCos), std::atan2(sumSin, sumCos),
+            std::hypot(differenceSin, differenceCos), std::hypot(sumSin, sumCos)};
+}
+
+// Pitch, yaw and roll in radians, not wrapped, for a pitch close to 90 or -90.
+Vec3 eulerNearPole(Rotation q, float sinPitch) {
+    const HalfAngles half = splitHalfAngles(q);
+    const float pitch = std::atan2(sinPitch, half.differenceLength * half.sumLength);
+    // Straight up or down yaw and roll turn about the same axis and cannot be told apart: one
+    // pair has vanished, and the other gives only their difference or their sum. Roll is folded
+    // into yaw then: Euler (90, 30, 10) comes back as (90, 20, 0), and (-90, 30, 10) as
+    // (270, 40, 0).
+    if (half.sumLength < kVanishedLength) return {pitch, 2.0f * half.difference, 0.0f};
+    if (half.differenceLength < kVanishedLength) return {pitch, 2.0f * half.sum, 0.0f};
+    // q and -q differ by half a turn in both half angles, hence by whole turns here.
+    return {pitch, half.sum + half.difference, half.sum - half.difference};
 }
 
 }  // namespace
@@ -39,6 +84,10 @@
 }
 
 Rotation Rotation::fromEuler(Vec3 degrees) {
+    // Multiplied out, with a, b and c the half angles of yaw, pitch and roll:
+    //   x = cos a sin b cos c + sin a cos b sin c    y = sin a cos b cos c - cos a sin b sin c
+    //   z = cos a cos b sin c - sin a sin b cos c    w = cos a cos b cos c + sin a sin b sin c
+    // splitHalfAngles rests on these sums.
     return angleAxis(degrees.y, Vec3::up()) * angleAxis(degrees.x, Vec3::right()) *
            angleAxis(degrees.z, Vec3::forward());
 }
@@ -103,29 +152,30 @@
 }
 
 float Rotation::angleBetween(Rotation a, Rotation b) {
-    // The absolute value makes q and -q count as one orientation; min keeps a rounding above 1
-    // from turning acos into a NaN.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The turn from a to b has the sine of half the angle as the length of its vector part and
+    // the cosine as its w. The cosine alone would not do: 0.01 degrees apart it rounds to 1, while
+    // the sine is still 8.7e-5.
+    const Rotation turn = a.inverse() * b;
+    const float sinHalf = Vec3{turn.x, turn.y, turn.z}.length();
+    // The absolute value makes q and -q count as one orientation.
+    const float cosHalf = std::fabs(turn.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Vec3 Rotation::toEuler() const {
     // Inverse of fromEuler's yaw * pitch * roll order.
-    const float sinPitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw = 0.0f;
-    float roll = 0.0f;
-    // Near a pitch of 90 or -90 yaw and roll turn about the same axis and cannot be told apart:
-    // Euler (90, 30, 10) comes back as (90, 20, 0).
-    if (std::fabs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    const float sinPitch = 2.0f * (w * x - y * z);
+    Vec3 radians;
+    if (std::fabs(sinPitch) < kNearPoleSine) {
+        radians = {std::asin(sinPitch),
+                   std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)),
+                   std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z))};
     } else {
-        // Looking straight up or down: fold roll into yaw.
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    }
-    return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg),
-            wrapDegrees(roll * kRadToDeg)};
+        // Rounding can carry the sine past 1 here, which atan2 takes and asin would not.
+        radians = eulerNearPole(*this, sinPitch);
+    }
+    return {wrapDegrees(radians.x * kRadToDeg), wrapDegrees(radians.y * kRadToDeg),
+            wrapDegrees(radians.z * kRadToDeg)};
 }
 
 void RotationBatch::normalize() {
